Cards saved before per-round points existed carry only a total and the round they were resolved in. Editing such a card in another round loses track of where its old points belong, returning it for another round wipes those points while the row keeps them, and marking it scored in another round shifts them there. The old points should stay with their resolution round, which should also count as the card's latest scored round. When a card's total exceeds its listed points, taking away its last listed round should leave the rest on the card without assigning it to that round.

A secondary card keeps its points in `roundScores` and their running total in `scoredVp`. Cards stored before per-round points have an empty `roundScores`, a `scoredVp` and a `roundResolved`, and `scoreForRound` reports the total for that resolution round. The reading side therefore knows about these older cards. The edits here only half know about them, because they ask `scoreForRound` for the old value but take the list of entries straight from `card.roundScores`.

I use one older card as the running example: `scoredVp` 5, `roundResolved` 2, no entries, and a row for round 2 with 5 secondary points. Editing round 2 itself works today. Setting it to 3 gives a delta of -2, an entry of 3 for round 2, a total of 3, and a row of 3.

Setting round 3 to 4 on the same card goes wrong. `cur` is 0, so the delta is 4 and the total becomes 9, which is right. But the list starts empty and ends with only the entry 4 for round 3. Once the list has an entry, `scoreForRound(2)` probably no longer falls back to the total, so the 5 points in the row for round 2 have no counterpart in the card's list.

`returnScoredSecondary` loses more. Returning the example card for round 3 finds 0 points there, and removing round 3 from an empty list leaves it empty. The function takes that as a sign that no points remain and builds `freshCard`. The card forgets its 5 points while the row for round 2 still holds them, because the row delta is 0.

`setSecondaryScore` has a quieter form of the problem. With `vp` 0 and `markScored` true for round 3, the points do not change, so the card comes back as it was. Then `roundResolved` is set to 3. As the list is still empty, the fallback now reports the 5 points for round 3, although the row that holds them is the one for round 2.

The common cause is that the resolution round stands in for a missing entry, and the edits either overwrite it or ignore it. So I want one helper, `scoresByRound`, that gives the entries an edit should start from. If the card has entries, it returns them unchanged. If it has none but has a resolution round with points, it returns one entry for that round. It takes the amount from `scoreForRound`, so the rule for older cards is not written down a second time here.

An alternative is to convert every older card when a game is decoded. That would touch the stored form of games nobody edits, and it belongs to the decoding code, not to these mutations. Writing the entry only when an edit needs it keeps the result to the one card being changed. `roundScores` is already part of the card, so no new field is needed.

With the helper, setting round 3 to 4 on the example card yields 5 for round 2 and 4 for round 3, with a total of 9. The derived entry comes first, which fits a list kept in the order the rounds were first scored. Returning round 3 instead gives a card that still has its total of 5, its resolution round 2, and now an explicit entry for it. Editing or returning round 2 gives the same results as today, because that entry is then overwritten or dropped.

When marking a card as scored, the entries have to be written before `roundResolved` moves, since the helper reads the old resolution round. I do that only when the round actually differs, so marking an older card in its own round does not alter its stored form. For a card that already has entries the assignment changes nothing.

`latestScoredRound` should use the same list. For the example card it returns nothing today, and the tracking controller has a call that then falls back to the current round through `value_or(round())` for the new `roundResolved`. That probably moves an older card's points in the same way as the marking case. Returning 2 prevents it. The controller's other use, which assigns the round only if there is one, will now receive 2 as well, and I think that is the correct answer there too.

There is a related case: a total larger than the sum of the entries. A stored card may already be in that state because of the edit described above, for instance total 9 with only 4 listed for round 3. Returning round 3 currently resets that card, because the list becomes empty, and the other 5 points vanish from it. I want the reset to depend on the total reaching 0 as well. The card then keeps a total of 5, and the row for round 3 drops by 4 as before.

That leaves one trap. If the list is empty, points remain, and `roundResolved` is the round just taken away, the fallback would report the remainder for exactly that round. So the shared helper `withScores` clears the resolution round in this situation. If it names a different round, such as 2, it stays, and `scoreForRound(2)` then reports the remaining 5. Both `editScoredSecondary` and `returnScoredSecondary` build their replacement through this helper, so setting a round to 0 follows the same rule. I do not try to guess a round for the remainder, because nothing on the card proves where it belongs.

Some limits are deliberate. A card with a total but neither entries nor a resolution round gets no derived entry, since there is no round to use. Marking such a card in a round with 0 points still sets that round, as today. The floor at 0 and the adjustment by difference stay, so an ordinary card whose total equals its entries gets the same result from each edit. A scored card with no points still starts over as drawn when returned.

Tests should pin the example card under each operation: setting round 3 to 4, returning round 3, marking round 3 with 0, and asking for the latest scored round. They should compare the list, the total, the resolution round and the row for round 2 together, since the bug is a disagreement among them. A second group should take total 9 with 4 listed for round 3, remove round 3 by edit and by return, and try it with the resolution round at 2 and at 3. The ordinary single-round return should still equal a freshly drawn card.

@@ -4,6 +4,10 @@
  * and the secondary sum of the round's row. The card edits therefore replace the card through
  * replaceCard and then adjust the row by the same difference. They look the card up in the
  * unchanged input, where indexOfCard can still match it by address.
+ *
+ * Cards stored before per-round points have a scoredVp and a resolution round but no roundScores.
+ * Their points belong to the resolution round, so an edit that adds another round or moves the
+ * resolution round first writes them out as an entry of their own; see scoresByRound.
  */
 #include "core/games/score_edit_mutations.h"
 
@@ -39,6 +43,18 @@
     return best;
 }
 
+// The entries an edit starts from. A card without any, but with points in its resolution round,
+// gets one entry for that round: total 5 resolved in round 2 gives 5 in round 2. Without a
+// resolution round there is nothing to place the points by, and the list stays empty.
+RoundScores scoresByRound(const SecondaryCardEntry& card) {
+    RoundScores out = card.roundScores;
+    if (out.empty() && card.roundResolved) {
+        const std::int64_t pts = card.scoreForRound(*card.roundResolved).value_or(0);
+        if (pts > 0) out.emplace_back(*card.roundResolved, pts);
+    }
+    return out;
+}
+
 // A card taken back to the state it was drawn in.
 SecondaryCardEntry freshCard(const SecondaryCardEntry& card) {
     // Points, round scores and resolution are not copied and fall back to the type's defaults.
@@ -46,6 +62,20 @@
     c.missionId = card.missionId;
     c.name = card.name;
     c.roundDrawn = card.roundDrawn;
+    return c;
+}
+
+// The card with new entries after the points of one round changed by delta. The total moves by the
+// difference, not to the sum of the entries, as it may hold points that no entry accounts for.
+SecondaryCardEntry withScores(const SecondaryCardEntry& card, RoundScores scores, std::int64_t round,
+                              std::int64_t delta) {
+    SecondaryCardEntry c = card;
+    const std::int64_t total = std::max<std::int64_t>(0, card.scoredVp.value_or(0) + delta);
+    c.scoredVp = total;
+    c.roundScores = std::move(scores);
+    // Without entries scoreForRound reports the total for the resolution round. Points left over
+    // are not those of the round just emptied, so that round must not claim them.
+    if (c.roundScores.empty() && total > 0 && c.roundResolved == round) c.roundResolved.reset();
     return c;
 }
 
@@ -120,7 +150,8 @@
 }
 
 std::optional<std::int64_t> ScoreEditMutations::latestScoredRound(const SecondaryCardEntry& card) {
-    return highestRound(card.roundScores);
+    // A card stored without entries counts as scored in its resolution round.
+    return highestRound(scoresByRound(card));
 }
 
 PlayerScore ScoreEditMutations::editScoredSecondary(const PlayerScore& score, const SecondaryCardEntry& card,
@@ -131,18 +162,17 @@
     const std::int64_t next = std::max<std::int64_t>(0, vp);
     const std::int64_t delta = next - cur;
     if (next == cur) return score;
-    RoundScores scores = card.roundScores;
+    // Once the list has an entry, points known only from the resolution round need one as well.
+    RoundScores scores = scoresByRound(card);
     // Zero or less drops the entry rather than storing 0, so highestRound no longer sees the round
     // as scored.
     if (vp < 1)
         scores = without(scores, round);
     else
         put(scores, round, next);
-    SecondaryCardEntry replacement = card;
     // Card and row move by the difference, not by the new value: a card at 8 with 5 in this round,
     // set to 3, has delta -2 and ends at 6, and a row of 12 ends at 10.
-    replacement.scoredVp = std::max<std::int64_t>(0, card.scoredVp.value_or(0) + delta);
-    replacement.roundScores = std::move(scores);
+    SecondaryCardEntry replacement = withScores(card, std::move(scores), round, delta);
     PlayerScore out = score;
     out.secondaries = replaceCard(score.secondaries, card, std::move(replacement));
     return addSecondary(out, round, delta);
@@ -158,6 +188,9 @@
     if (markScored) {
         auto& c = out.secondaries[static_cast<std::size_t>(i)];
         c.status = SecondaryCardStatus::scored;
+        // Must come before the resolution round changes: a card without entries would otherwise
+        // take its earlier points along to the new round.
+        if (c.roundResolved != round) c.roundScores = scoresByRound(c);
         c.roundResolved = round;
     }
     return out;
@@ -167,18 +200,14 @@
                                                       std::int64_t round) {
     if (indexOfCard(score.secondaries, card) < 0) return score;
     const std::int64_t pts = card.scoreForRound(round).value_or(0);
-    RoundScores scores = without(card.roundScores, round);
-    SecondaryCardEntry replacement;
-    // With no points left in other rounds the card starts over as drawn. Otherwise it keeps those
-    // points, and its resolved round becomes the highest one remaining.
-    if (scores.empty()) {
+    SecondaryCardEntry replacement = withScores(card, without(scoresByRound(card), round), round, -pts);
+    // With entries left the card keeps those points, and its resolved round becomes the highest one
+    // remaining. Without entries it starts over as drawn, unless its total still holds points that
+    // no entry accounted for: a total of 9 with only 4 listed keeps 5.
+    if (!replacement.roundScores.empty())
+        replacement.roundResolved = highestRound(replacement.roundScores);
+    else if (replacement.scoredVp == 0)
         replacement = freshCard(card);
-    } else {
-        replacement = card;
-        replacement.scoredVp = std::max<std::int64_t>(0, card.scoredVp.value_or(0) - pts);
-        replacement.roundResolved = highestRound(scores);
-        replacement.roundScores = std::move(scores);
-    }
     PlayerScore out = score;
     out.secondaries = replaceCard(score.secondaries, card, std::move(replacement));
     return addSecondary(out, round, -pts);
